The tests for the drawings that a subtitle screen keeps pass too easily. They mostly look at whether an answer is final, and seldom at which subtitles come with it. A screen that still hands out an old line after its end, or never replaces a makeshift drawing with the real one, would get through. One comment also says that its times belong to different lines, although some fall where no line stands. Please make these tests check the subtitles as well as the final flag, and correct that comment, so that stale subtitles are caught.

An answer from `screen.at` has three parts: the subtitles, the size they were drawn for, and `isFinal`. A final answer is the drawing for that time and size. An answer that isn't final may still carry subtitles, as a stand-in until the real drawing is ready. These are separate facts, and a test that looks at `isFinal` alone says nothing about what the viewer gets to see.

The gap matters most after `screen.end()`. The test's comment there says that nothing drawn is known any more, yet the checks at 1500 and 3500 only expect `isFinal` to be false. Suppose a screen kept its old drawings and merely stopped calling them final. At 1500 it would return line one with `isFinal` false, and the present check would pass. With the new check that `subtitles` is null, the same answer fails, which is what the comment promises.

That null check needs a counterpart before the end, or it could pass because nothing was ever visible. The fixture's script has lines from 1000 to 2000, from 3000 to 4000 and from 5000 to 6000, so something stands at both 1500 and 3500. I therefore want both answers before the end to be final and to carry subtitles. The null answers afterwards then show a real loss of what was there. The order of the questions stays the same in both loops: 3500 first before the end, and 1500 first after it.

The test of stand-in drawings has a similar hole at its start. Its comment says the first call at 1900 finds nothing, but the result is thrown away. I keep that answer and expect neither subtitles nor `isFinal`. After `work` I ask again at 1900 and expect a final drawing of size `kSize`. That answer, `drawn`, also gives the later checks something exact to compare against.

In the larger size, the present check at 1700 only asks whether there are any subtitles. It would accept an answer that wrongly claimed to be final, or one that reported the wrong size. The comment says the old drawing is given, so I compare the pointer with `drawn.subtitles` and expect `kSize` as the reported size, since that is the size it was drawn for. Comparing pointers is right here because handing out an existing drawing needs no new object. I keep the plain check for subtitles beside it, and the bounds at 999 and 1000 stay.

The same test also stops before the stand-in is ever replaced. The last call asks for 1000 in the larger size, so one round of `work` should make that answer final, with subtitles and with `larger` as its size. Then I ask for 2100 in `kSize`, run `work`, and ask again. Line one is gone at 2000, so the answer must be final and empty. A screen that went on giving the drawing from 1900 at 2100 would fail there. These steps belong at the end of the test, because drawing 2100 earlier would change what the checks before it have to work with.

The test of the three kept drawings has a comment that is wrong. It speaks of times of different lines, but 2500 and 4500 lie in gaps between lines. The times themselves are useful: they show that an empty drawing takes one of the three places like any other. So I correct the comment and leave the times alone. Moving them all onto lines would lose the empty case, and the script has only three lines for four drawings anyway.

That test also leaves two of the three survivors unchecked. After the drawing at 4500 it expects 1500 to be gone and 2500 to be kept, but asks nothing about 3500 or 4500. A screen that dropped 3500 along with 1500 would pass today. I check all three survivors, each for `isFinal` and for whether it has subtitles: 2500 and 4500 empty, 3500 with line two. Since the same pair of checks is needed six times, a small local lambda, `expectKept`, keeps it readable and prints the time when a check fails.

I leave the evicted time with its `isFinal` check only. Once 1500 has been pushed out, what may stand in for it depends on the nearby rule, which the other test covers. Putting that rule into the eviction test would make one failure point at two causes.

I don't compare pixels or overlay parts, because those depend on fonts and on libass and belong to the drawer's own tests. Nothing new is needed from the fixture: `Answer` already carries its size, and `SubtitleScreenSize` can already be compared. All the new expectations follow from the documented meaning of the answer, where null means that nothing is to be seen. If one of them fails, it should be treated as a fault in the screen, and the check should not be loosened.

@@ -15,8 +15,14 @@
     tracks->choose(kNumber);
     const auto view = screen.addView();
     // This first call finds nothing and asks for a drawing at 1900; work then draws it.
-    screen.at(*view, 1900, kSize);
+    const auto before = screen.at(*view, 1900, kSize);
+    EXPECT_FALSE(before.subtitles);
+    EXPECT_FALSE(before.isFinal);
     work();
+    const auto drawn = screen.at(*view, 1900, kSize);
+    EXPECT_TRUE(drawn.subtitles);
+    EXPECT_TRUE(drawn.isFinal);
+    EXPECT_EQ(drawn.size, kSize);
     // After the line's end at 2000, the drawing from 1900 is still handed out, but not as final,
     // up to 2100; at 2101 nothing is given, 200 past the drawn time.
     for (const int64_t timeMs : {2000, 2100}) {
@@ -28,9 +34,26 @@
     const SubtitleScreenSize larger{1280, 720, 640, 360};
     // In another size the old drawing is given anywhere its line stands, from 1000 on, and never
     // at 999.
-    EXPECT_TRUE(screen.at(*view, 1700, larger).subtitles);
+    const auto otherSize = screen.at(*view, 1700, larger);
+    EXPECT_TRUE(otherSize.subtitles);
+    EXPECT_EQ(otherSize.subtitles, drawn.subtitles);
+    EXPECT_EQ(otherSize.size, kSize);
+    EXPECT_FALSE(otherSize.isFinal);
     EXPECT_FALSE(screen.at(*view, 999, larger).subtitles);
     EXPECT_TRUE(screen.at(*view, 1000, larger).subtitles) << "as long as it stands, however far away that is";
+
+    // The last call asked for 1000 in the larger size; once work has drawn that, it is final.
+    work();
+    const auto inLarger = screen.at(*view, 1000, larger);
+    EXPECT_TRUE(inLarger.subtitles);
+    EXPECT_TRUE(inLarger.isFinal);
+    EXPECT_EQ(inLarger.size, larger);
+    // No line stands at 2100, so once that is drawn the old one is no longer given there.
+    screen.at(*view, 2100, kSize);
+    work();
+    const auto gone = screen.at(*view, 2100, kSize);
+    EXPECT_FALSE(gone.subtitles);
+    EXPECT_TRUE(gone.isFinal);
 }
 
 TEST_F(SubtitleScreenTest, KnowsNothingOfWhatWasShownBeforeItsEnd) {
@@ -41,8 +64,11 @@
     screen.shown(1500);
     screen.at(*view, 1500, kSize);
     work();
-    EXPECT_TRUE(screen.at(*view, 3500, kSize).isFinal);
-    EXPECT_TRUE(screen.at(*view, 1500, kSize).isFinal);
+    for (const int64_t timeMs : {3500, 1500}) {
+        const auto known = screen.at(*view, timeMs, kSize);
+        EXPECT_TRUE(known.isFinal) << timeMs;
+        EXPECT_TRUE(known.subtitles) << timeMs;
+    }
 
     // After end nothing drawn is known any more, and a sink set afterwards is told nothing by
     // work, since no time was shown after the end.
@@ -51,8 +77,11 @@
     screen.setSink(&sink);
     work();
     EXPECT_THAT(sink.take(), IsEmpty());
-    EXPECT_FALSE(screen.at(*view, 1500, kSize).isFinal);
-    EXPECT_FALSE(screen.at(*view, 3500, kSize).isFinal);
+    for (const int64_t timeMs : {1500, 3500}) {
+        const auto forgotten = screen.at(*view, timeMs, kSize);
+        EXPECT_FALSE(forgotten.isFinal) << timeMs;
+        EXPECT_FALSE(forgotten.subtitles) << timeMs;
+    }
     screen.setSink(nullptr);
 }
 
@@ -63,17 +92,24 @@
         screen.at(*view, timeMs, kSize);
         work();
     };
-    // Three drawings at times of different lines; a fourth pushes out the oldest, 1500, while 2500
-    // stays.
+    const auto expectKept = [&](int64_t timeMs, bool hasLine) {
+        const auto kept = screen.at(*view, timeMs, kSize);
+        EXPECT_TRUE(kept.isFinal) << timeMs;
+        EXPECT_EQ(kept.subtitles != nullptr, hasLine) << timeMs;
+    };
+    // Lines stand at 1500 and 3500, none at 2500 and 4500; an empty drawing takes a place like any
+    // other. The fourth drawing pushes out the oldest, 1500, while the other three stay.
     draw(1500);
     draw(2500);
     draw(3500);
-    for (const int64_t timeMs : {1500, 2500, 3500}) {
-        EXPECT_TRUE(screen.at(*view, timeMs, kSize).isFinal) << timeMs;
-    }
+    expectKept(1500, true);
+    expectKept(2500, false);
+    expectKept(3500, true);
     draw(4500);
     EXPECT_FALSE(screen.at(*view, 1500, kSize).isFinal);
-    EXPECT_TRUE(screen.at(*view, 2500, kSize).isFinal);
+    expectKept(2500, false);
+    expectKept(3500, true);
+    expectKept(4500, false);
 }
 
 TEST_F(SubtitleScreenTest, TellsTheSinkAgainOfTheSameLineAfterItsEnd) {
